The ChartWindow constructor spells out the same setup again and again. The payees table and the figures table each repeat the settings that make them read-only, unselectable and compactly spaced, with a column count kept by hand beside the headings. The three series of the balance chart are likewise built by one repeated sequence. A change to how these tables look or behave has to be made twice, and the two can drift apart. Please have each of these setups stated once. The window must look and behave as it does now, including texts, object names, accessible names and column sizing.

The constructor builds two tables for the picture area, m_payees and m_figures, and the same decisions are written out for both. Each hides its vertical header, sets NoEditTriggers and NoSelection, and sets a default row height of fontMetrics().height() + 8. Each is also constructed with zero rows and a literal column count, 3 for m_payees and 4 for m_figures, and then receives a list of headings whose length has to match that literal.

The balance chart has a smaller case of the same thing. m_balanceLine, m_forecastLine and m_reserveLine each go through new QLineSeries, setName and addSeries on m_balanceChart. Only the member and the translated name differ, so nine statements carry three pieces of information.

None of this is wrong at run time today. The cost is in maintenance: if someone changes the row padding from 8 to 10 for m_payees and overlooks m_figures, two tables that sit side by side get different row heights. The column count is the other weak point. If a fifth heading is given to m_figures while the 4 stays, setHorizontalHeaderLabels has no fifth column to label, and that heading silently does not appear.

I want two small functions in the unnamed namespace, beside chartView, which the constructor already uses to build its chart views. readOnlyTable takes the headings and the parent and returns a table with the shared settings applied. addLine takes a chart and a name, creates the series, adds it to the chart and returns it. Free functions suit this because neither needs any state of the window, and the class declaration stays as it is.

readOnlyTable takes its column count from headings.size(), so the count and the headings can no longer disagree. For the payees the input is the three texts "Took the most", "Spent" and "Transactions". Today the literal 3 creates the columns and the labels are applied afterwards; with the function, a list of size 3 creates three columns with those same labels. For the figures, the list "Period", "In", "Out", "Balance" gives four columns, which still agrees with the comment about the four cells that fillFigures writes.

Column sizing is the one place where the tables differ, so it needs care. m_figures sets ResizeToContents for the whole header, while m_payees sets Stretch on section 0 and ResizeToContents on sections 1 and 2. I make ResizeToContents the common default and let m_payees override section 0 with Stretch afterwards. The payees still end up with Stretch, ResizeToContents, ResizeToContents, and the figures with ResizeToContents in all four sections. The override has to come after the function returns, because the call that covers the whole header would otherwise overwrite it. The header-wide mode would also apply to a column inserted into the payees later, but the constructor creates all three at once and I know of nothing that inserts another.

The row height comes out the same. The function reads fontMetrics() from the table it has just created with m_pictureArea as its parent, which is the widget both tables have as parent now. With a font height of 17, both tables get a default section size of 25 before and after. The one difference is that the metrics are read before setObjectName runs. That could matter only if a style sheet picked a font by object name, and I consider that unlikely here.

I keep the object names, accessible names and the accessible description in the constructor rather than passing them as parameters. They identify each table, and a call with four or five strings in a row would be harder to read than the named setters. The tr calls stay in the constructor too, so the texts are still looked up in the ChartWindow context and existing translations keep matching; the functions receive text that is already translated. Passing untranslated text into a free function would need an explicit context and would gain nothing.

Order matters in two ways. The series have to be added as balance, forecast, reserve, since a chart theme probably gives out colours in the order of addition, and three consecutive addLine statements keep that order. The payees table also has to be created before the figures table, as it is now, because the default tab order follows the creation of the widgets. I therefore leave both constructions where they stand, and the bottom layout is untouched. Ownership does not change either: addSeries gives the chart the series, and the parent argument gives m_pictureArea the tables.

Existing tests should pass untouched, since nothing a caller can reach changes. A test that pins this down would check that payeeTable() has three columns with the expected headings, that its section 0 is Stretch while the other two are ResizeToContents, and that its edit triggers and selection mode are off. It would find chartFigures by object name and check four columns and a row height equal to that of the payees. For the lines, it would check that balanceSeries(), forecastSeries() and reserveSeries() are named "Balance", "Scheduled" and "Reserve". Because the function's signature names QStringList, I also include its header directly.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -61,6 +62,28 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
     return view;
+}
+
+// A line without points yet, under its name; the chart takes it over.
+QLineSeries *addLine(QChart *chart, const QString &name)
+{
+    auto *line = new QLineSeries;
+    line->setName(name);
+    chart->addSeries(line);
+    return line;
+}
+
+// An empty table that is only read, with one column for each heading, as wide as its contents.
+QTableWidget *readOnlyTable(const QStringList &headings, QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    return table;
 }
 
 } // namespace
@@ -110,15 +133,9 @@
     m_balanceChart->legend()->hide();
     // The three series are added here once; drawBalance gives them new axes and points on every
     // drawing.
-    m_balanceLine = new QLineSeries;
-    m_balanceLine->setName(tr("Balance"));
-    m_balanceChart->addSeries(m_balanceLine);
-    m_forecastLine = new QLineSeries;
-    m_forecastLine->setName(tr("Scheduled"));
-    m_balanceChart->addSeries(m_forecastLine);
-    m_reserveLine = new QLineSeries;
-    m_reserveLine->setName(tr("Reserve"));
-    m_balanceChart->addSeries(m_reserveLine);
+    m_balanceLine = addLine(m_balanceChart, tr("Balance"));
+    m_forecastLine = addLine(m_balanceChart, tr("Scheduled"));
+    m_reserveLine = addLine(m_balanceChart, tr("Reserve"));
     m_balanceView = chartView(m_balanceChart, m_pictureArea);
     m_balanceView->setAccessibleName(tr("Balance chart"));
     m_balanceView->setAccessibleDescription(tr("Its figures are in the table below it."));
@@ -135,28 +152,16 @@
     m_flowView->setAccessibleName(tr("Money in and out chart"));
     m_flowView->setAccessibleDescription(tr("Its figures are in the table beside it."));
     bottom->addWidget(m_flowView, 3);
-    m_payees = new QTableWidget(0, 3, m_pictureArea);
+    m_payees = readOnlyTable({tr("Took the most"), tr("Spent"), tr("Transactions")}, m_pictureArea);
     m_payees->setObjectName(u"payees"_s);
-    m_payees->setHorizontalHeaderLabels({tr("Took the most"), tr("Spent"), tr("Transactions")});
-    m_payees->verticalHeader()->hide();
-    m_payees->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_payees->setSelectionMode(QAbstractItemView::NoSelection);
     m_payees->setAccessibleName(tr("Payees that took the most"));
+    // The payees' names take the width the other two columns leave.
     m_payees->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_payees->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_payees->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_payees->verticalHeader()->setDefaultSectionSize(m_payees->fontMetrics().height() + 8);
     // Four columns, matching the four cells fillFigures writes for each period.
-    m_figures = new QTableWidget(0, 4, m_pictureArea);
+    m_figures = readOnlyTable({tr("Period"), tr("In"), tr("Out"), tr("Balance")}, m_pictureArea);
     m_figures->setObjectName(u"chartFigures"_s);
     m_figures->setAccessibleName(tr("The charts' figures"));
     m_figures->setAccessibleDescription(tr("Each period's money in and out, and the balance at its end"));
-    m_figures->setHorizontalHeaderLabels({tr("Period"), tr("In"), tr("Out"), tr("Balance")});
-    m_figures->verticalHeader()->hide();
-    m_figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_figures->setSelectionMode(QAbstractItemView::NoSelection);
-    m_figures->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_figures->verticalHeader()->setDefaultSectionSize(m_figures->fontMetrics().height() + 8);
     bottom->addWidget(m_figures, 2);
     bottom->addWidget(m_payees, 2);
     picture->addLayout(bottom, 2);
